The debug log exists only in memory, so when a run aborts, for instance when the virtual clock declares a deadlock, what the firmware printed is lost with the process. Someone running a test needs a way to see the output as it happens. Setting UEFI_HOST_DEBUG_ECHO to a comma-separated list of level names, level numbers or "all" should send matching lines to stderr the moment they are printed, including lines and failed assertions from SMM processors. An item that names no level should be reported. With the variable unset, nothing changes.

DebugLog keeps everything in the process. add_line stores its text in a vector, add_assertion does the same with assertions_, and neither writes anything outside. That suits a test that finishes and reads the log through DebugView, but it fails when the process does not get that far. The virtual clock prints who waits on what and aborts when every thread is stuck, and at that point the firmware's own output, which usually explains the hang, is gone.

SMM processors make this worse. When OnSmmProcessor() is true, add_line puts the line into held_ with its time and processor number, and the line only joins the log later, when the processors' work is over, somebody reads the log or a thread that is not an SMM processor adds a line. An abort in the middle of an SMI therefore loses lines that have not even reached the log proper. CpuDeadLoop in BaseLib is another case: it records an assertion directly, with no debug line from DebugLib beside it.

I want an opt-in echo to stderr, chosen by an environment variable, because the person who needs it is running an existing test binary and should not have to change or rebuild the test. UEFI_HOST_DEBUG_ECHO takes a list such as "error,warn", a number such as "0x80000042", or "all". Names are easier to type, while numbers are the form firmware people already use for a level mask, and supporting both costs only a strtoull call.

The echo belongs in add_line and not in DebugVPrint. The image loader calls add_line itself for messages such as a refused image, and an echo placed in DebugVPrint would miss them. Echoing when held lines are flushed would give nicely ordered output, but it would lose exactly the lines that matter in an abort, so I echo before the OnSmmProcessor() branch. The order of the stored log is a separate matter, and held_ still gets the same entry.

Echoing at once means that lines from several processors reach stderr in whatever order the host runs their threads. To keep them readable, an echoed processor line carries its processor number and virtual time. Processor 2 printing "armed\n" at DEBUG_INFO at time 1500 leaves nothing on stderr under the present add_line. With "info" in the list it gives "[info cpu 2 at 1500 ns] armed". The time comes from now_unlocked(), which the held entry already uses for the reason given in the comment there: the clock cannot move while a processor runs its step.

Lines from other threads get only the level, as in "[warn] text". The argument that makes the unlocked read exact is stated for processors, and I do not want to extend it to every thread that may print. Calling now() instead would take the clock's lock, which is risky if a line is ever printed with that lock held. These lines probably need a stamp much less anyway, since they are echoed while lines_mutex_ is held and so follow the order in which they enter add_line.

Assertions need some care, because DebugAssert calls add_assertion(where) and then add_line(DEBUG_ERROR, buffer) for the same failure. If both echoed, every failed ASSERT would appear twice. If add_assertion stayed silent, a direct caller such as CpuDeadLoop would never show up. So DebugAssert sets a thread_local flag, assert_line_follows, and add_assertion consumes it with std::exchange. An assertion recorded directly is echoed by add_assertion, and one from DebugAssert is echoed once, through its line.

For add_assertion("CpuDeadLoop") with "error" in the list, the present code only appends the string to assertions_. The new code also writes "[error] ASSERT [host] CpuDeadLoop", using the same prefix that DebugAssert formats. The flag has one small weak point: add_assertion takes a std::string, so the conversion of where happens before the call, and an allocation failure there would leave the flag set. The consequence is a single missing echo for a later direct assertion on that thread, and nothing stored is affected, so I accept it.

Every echoed text has to end in a newline. A message that AsciiSPrint cuts at the buffer size loses its final newline, and a long ASSERT line can meet this easily because the prefix is added to a text that may already fill a buffer of the same size. EchoLine therefore adds a newline when the last character is not one. It also builds the complete string first and writes it with one fputs, so that output from different threads should not be mixed within a line, and a text that was printed in pieces shows up as one echoed line per piece.

A mistyped list should not fail silently, since the user would conclude that the firmware printed nothing. LevelBits gives 0 for an item it does not recognise, and EchoLevels then writes a message: "eror,warn" reports that "eror" names no level and still echoes warnings. The item "0" and an empty item between two commas get the same message, which is accurate for them too. Names are matched exactly in lower case, and the tag on an echoed line uses the same names, so a user can copy a tag back into the list.

A line can carry several level bits. It is echoed when any of them is selected, and its tag is the first match in kLevelNames, which is why error and warn come first in the table. A level outside the table gets the tag "other" and can still be selected by number or by "all". A line printed at level 0 has no bit to match, so it is not echoed even with "all"; that seems right for a mask.

The variable is read once, in a function-local static, so the list is fixed from the first line or directly recorded assertion that reaches EchoLine. The initialisation is safe when several threads arrive together. When the variable is unset, the mask is 0 and EchoLine returns before it builds any string, so the stored lines, their order and the stderr output are what they are now.

A test has to start a child process with the variable set, because the value is fixed once read. It should pin that a selected warning reaches stderr while an unselected info line does not, that a failed ASSERT appears exactly once, that a directly recorded assertion appears too, and that a processor's line shows up before the log is read. It should also check that log() and assertions() return the same content with and without the variable, and that a misspelled level produces the message.

@@ -1,4 +1,7 @@
 // DebugLib: every line goes to the machine's debug log with its level.
+// UEFI_HOST_DEBUG_ECHO in the environment also sends lines to stderr as they are printed, so that
+// they outlive an abort: a comma-separated list of level names ("error,warn"), level numbers
+// ("0x80000042") or "all". It is read once per process.
 #include "Core/Smm/processors.h"
 #include "Library/DebugLib/debug_log.h"
 
@@ -7,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "vclock/clock.h"
 
@@ -31,6 +37,85 @@
 
 namespace {
 
+struct LevelName {
+    UINTN level;
+    const char *name;
+};
+
+// A line printed at several levels is tagged with the first of them in this order.
+constexpr LevelName kLevelNames[] = {
+    {DEBUG_ERROR, "error"},       {DEBUG_WARN, "warn"},         {DEBUG_OEM, "oem"},
+    {DEBUG_INFO, "info"},         {DEBUG_INIT, "init"},         {DEBUG_LOAD, "load"},
+    {DEBUG_FS, "fs"},             {DEBUG_POOL, "pool"},         {DEBUG_PAGE, "page"},
+    {DEBUG_DISPATCH, "dispatch"}, {DEBUG_VARIABLE, "variable"}, {DEBUG_BM, "bm"},
+    {DEBUG_BLKIO, "blkio"},       {DEBUG_NET, "net"},           {DEBUG_UNDI, "undi"},
+    {DEBUG_LOADFILE, "loadfile"}, {DEBUG_EVENT, "event"},       {DEBUG_GCD, "gcd"},
+    {DEBUG_CACHE, "cache"},       {DEBUG_VERBOSE, "verbose"},
+};
+
+// The level bits one item of the echo list stands for; 0 when it names no level.
+UINTN LevelBits(const std::string &item) {
+    if (item == "all") {
+        return MAX_UINTN;
+    }
+    for (const LevelName &known : kLevelNames) {
+        if (item == known.name) {
+            return known.level;
+        }
+    }
+    char *end = nullptr;
+    const UINTN bits = std::strtoull(item.c_str(), &end, 0);
+    return *end == '\0' ? bits : 0;
+}
+
+UINTN EchoLevels(const char *list) {
+    UINTN levels = 0;
+    while (list != nullptr && *list != '\0') {
+        const std::string item(list, std::strcspn(list, ","));
+        list += item.size();
+        if (*list == ',') {
+            ++list;
+        }
+        const UINTN bits = LevelBits(item);
+        if (bits == 0) {
+            std::fprintf(stderr, "UEFI_HOST_DEBUG_ECHO: \"%s\" names no level\n", item.c_str());
+        }
+        levels |= bits;
+    }
+    return levels;
+}
+
+const char *LevelTag(UINTN level) {
+    for (const LevelName &known : kLevelNames) {
+        if ((level & known.level) != 0) {
+            return known.name;
+        }
+    }
+    return "other";
+}
+
+// Writes the text to stderr if its level is asked for. SMM processors echo in the order the host
+// runs them, so their lines say which processor printed them and when.
+void EchoLine(UINTN level, const char *prefix, const std::string &text) {
+    static const UINTN echoed = EchoLevels(std::getenv("UEFI_HOST_DEBUG_ECHO"));
+    if ((level & echoed) == 0) {
+        return;
+    }
+    std::string out = std::string("[") + LevelTag(level);
+    if (uefi_host::OnSmmProcessor()) {
+        out += " cpu " + std::to_string(uefi_host::CurrentProcessor()) + " at " +
+               std::to_string(vclock::Clock::instance().now_unlocked()) + " ns";
+    }
+    out += std::string("] ") + prefix + text;
+    if (out.back() != '\n') {
+        out += '\n';
+    }
+    std::fputs(out.c_str(), stderr);
+}
+
+// Set by DebugAssert for the assertion it records next: its ASSERT line is the echo.
+thread_local bool assert_line_follows = false;
+
 // The file as the tree names it: the compiler had it as PLATFORM_SOURCE_DIR/DIR/FILE, or (from a
 // cache that shares objects between checkouts) as ../../DIR/FILE.
 const CHAR8 *TreePath(const CHAR8 *file) {
@@ -58,6 +143,7 @@
     CHAR8 buffer[MAX_DEBUG_MESSAGE_LENGTH];
     AsciiSPrint(buffer, sizeof(buffer), "ASSERT [%a] %a\n", "host", where);
     if (auto *log = uefi_host::CurrentDebugLogOrNull()) {
+        assert_line_follows = true;
         log->add_assertion(where);
         log->add_line(DEBUG_ERROR, buffer);
     } else {
@@ -89,6 +175,8 @@
 
 void DebugLog::add_line(UINTN level, std::string text) {
     std::lock_guard<std::mutex> hold(lines_mutex_);
+    // Before the line is held: an abort would lose the held lines.
+    EchoLine(level, "", text);
     if (OnSmmProcessor()) {
         // A processor runs its steps without letting the clock move, so the time cannot change
         // under it: the unlocked read is exact.
@@ -102,6 +190,9 @@
 
 void DebugLog::add_assertion(std::string text) {
     std::lock_guard<std::mutex> hold(lines_mutex_);
+    if (!std::exchange(assert_line_follows, false)) {
+        EchoLine(DEBUG_ERROR, "ASSERT [host] ", text);
+    }
     assertions_.push_back(std::move(text));
 }
 
